The APU tests check running a stretch of cycles at once against clocking each cycle by comparing only $4015, the output samples and the DMC's reads. They never look at the other things a caller can ask after a stretch: the IRQ line, its state before the last cycle, the cycles the DMC stole, and the resting and mixed levels. Every stretch is also thousands of cycles long, far longer than an instruction. An IRQ reported one cycle early or late would go unnoticed. Please cover these results, including stretches of instruction length and IRQs raised around a stretch's last cycle.

Two tests compare running at once with clocking each cycle. Both build consoles called `each` and `atOnce`, clock the first in a loop while holding `mixedLevel()` in `eachOutput`, and hand the second to `run()` with `atOnceOutput`. Afterwards they compare `readStatus()` and the samples, and the longer test also compares the DMC's `reads`. These are good checks of the sound, but they leave out much of what a caller takes from the unit after a stretch.

The `Apu` header gives three more results that belong to a stretch. `irqBeforeLastCycle()` is `irq()` as it was before the last cycle that `run()` went through, which is what the CPU sees at the end of an instruction's second-last cycle. `takeStolenCycles()` gives the cycles the DMC's reads took from the CPU since the last call. `restingLevel()` is the mix the console holds when no channel plays. The present comparisons use none of them.

The IRQ result matters most, because it depends on a single cycle. If `run()` recorded the line one cycle too late, the samples would be identical and $4015 would read the same, so both tests would still pass. A player built on that value would take an interrupt one instruction too early. The status comparison cannot replace this check, since it describes the flags after the stretch and not before its last cycle.

The length of the stretches is the second gap. The $4017 test runs 16000 cycles in one call, and the scene test runs `7000 + frame * 37`. An instruction lasts only a few cycles, so a caller working by instruction makes many tiny calls whose boundaries fall between a channel's events. One long call has a single end and therefore checks `irqBeforeLastCycle()` at a single point.

Both tests repeat the same setup and comparison, so I put the pair into a struct, `Twins`, instead of copying five more checks into each. It owns the two consoles and the two outputs. Its `run()` advances both consoles by the same number of cycles and compares `irq()`, `irqBeforeLastCycle()`, the stolen cycles, the resting level and the mixed level. The expected value for the last-cycle IRQ comes from the clocked console: I store `each.apu.irq()` just before each `clock()`, so the value left after the loop is the line before the final cycle.

`Twins::run()` does not read $4015. Reading it can clear the frame interrupt flag, and a read after every short stretch would keep the line from staying held across several stretches. The tests therefore keep their own `readStatus()` comparison where it is today, once after the 16000 cycles and once at the end of each frame. That way no status check is lost, and the points at which the flag gets cleared do not move.

I compare the two levels with exact equality and leave the samples at a tolerance of 1. The samples come from sums that are added in a different order on each side, so rounding can differ. `restingLevel()` and `mixedLevel()` depend on the channels' present state only. If both consoles are in the same state, the same function gives the same double, so a tolerance there would only hide a real difference.

The assertions now sit inside a helper, and a fatal failure in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first divergence instead of reporting thousands of consequences. The context that used to be streamed into each assertion becomes a `SCOPED_TRACE`: the console, the mode and the distance to the step in one test, and the console, the kind of stretch and the frame in the other.

The scene test now goes through its 120 frames twice for each console. The first pass calls `run()` once per frame, exactly as now, so the long-stretch coverage stays. The second pass cuts the frame into stretches of 1 to 7 cycles in rotation. Frame 0 has 7000 cycles: today that is one call, and the second pass makes it 1750 calls, because the lengths 1 to 7 add up to 28 and 7000 is 250 times 28. Frame 119 has 11403 cycles, which does not divide evenly, so `std::min` shortens its final stretch to the 1 cycle that is left.

A comparison of two consoles shows that they agree, but it does not pin the moment of the IRQ itself. I therefore add a direct test for the frame IRQ, using the existing `Sequence` and `firstFrameIrq()`. The stretch ends after 0, 1 or 2 of the cycles that set the flag. With 0 both `irq()` and `irqBeforeLastCycle()` must be false. With 1 the line is held but was free before the last cycle, and with 2 both are true. It repeats this for lengths 1 to 7, on NTSC and PAL, and for even and odd writes.

The DMC raises its interrupt from another part of the unit, so it deserves the same treatment. `DmcIrqAndLoop` already finds `raisedAt` by clocking, and I use that number instead of working out another one. If `raisedAt` were 7000 and the stretch 4 cycles, a fresh console is clocked 6996 cycles and then run for 4, so `irq()` must be true and `irqBeforeLastCycle()` false. Clocked 6997 cycles and then run for 4, it must give true for both. Today the test asks only about `irq()`, $4015 and the number of the looped sample's reads, so it could not tell these two situations apart.

For the stolen cycles, agreement alone would also pass if both ways of running counted wrongly. The wrapping sample gives an absolute number to check: it already asserts exactly 65 reads. The header states 4 cycles per byte read, so the call must return 260. A second call must return 0, because the first one hands the count over and resets it.

I considered comparing every field of `levels()` instead of the mixed level. That would name the wrong channel when a check fails, but it needs five assertions per stretch, and in the second pass they would run for hundreds of thousands of stretches. The mixed level is also what actually reaches the output.

The risk is that these expectations rest on the header's description of `run()`, whose implementation I take to follow it; that still has to be checked by building and running the suite. The extra pass adds some run time, mostly from the assertions after each short stretch, which is probably acceptable for a unit test. Nothing in the player changes, and every comparison that the two tests make today remains.

@@ -67,6 +67,45 @@
 int pulse1(const player::ChannelLevels &l) { return l.pulse1; }
 int pulse2(const player::ChannelLevels &l) { return l.pulse2; }
 int triangleRising(const player::ChannelLevels &l) { return l.triangle == 15 ? 1 : 0; }
+
+// Two consoles to be given the same writes: `each` is clocked a cycle at a
+// time, `atOnce` runs each stretch in one call.
+struct Twins {
+    Console each, atOnce;
+    HeldOutput eachOutput, atOnceOutput;
+    explicit Twins(bool pal)
+        : each(pal), atOnce(pal),
+          eachOutput(pal ? player::kPalCpuHz : player::kNtscCpuHz, 0, 1.0),
+          atOnceOutput(pal ? player::kPalCpuHz : player::kNtscCpuHz, 0, 1.0)
+    {
+    }
+    // The same stretch on both, and what a caller can ask after it. $4015 is
+    // left to the test: reading it can clear the frame IRQ.
+    void run(int cycles)
+    {
+        bool irqBeforeLast = false;
+        for (int i = 0; i < cycles; ++i) {
+            irqBeforeLast = each.apu.irq();
+            each.apu.clock();
+            eachOutput.hold(each.apu.mixedLevel());
+        }
+        atOnce.apu.run(cycles, atOnceOutput);
+        ASSERT_EQ(each.apu.irq(), atOnce.apu.irq());
+        ASSERT_EQ(irqBeforeLast, atOnce.apu.irqBeforeLastCycle());
+        ASSERT_EQ(each.apu.takeStolenCycles(), atOnce.apu.takeStolenCycles());
+        ASSERT_EQ(each.apu.restingLevel(), atOnce.apu.restingLevel());
+        ASSERT_EQ(each.apu.mixedLevel(), atOnce.apu.mixedLevel());
+    }
+    // The same samples, give or take the rounding of a sum.
+    void compareSamples()
+    {
+        const std::vector<int16_t> &a = eachOutput.samples();
+        const std::vector<int16_t> &b = atOnceOutput.samples();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k)
+            ASSERT_NEAR(a[k], b[k], 1) << "sample " << k;
+    }
+};
 
 } // namespace
 
@@ -421,6 +460,29 @@
             }
 }
 
+// What the CPU sees at the end of an instruction's second-last cycle: an
+// IRQ raised on the last cycle of a stretch run at once is on the line after
+// it but was not before that cycle; one raised a cycle earlier was.
+TEST(Apu, IrqBeforeTheLastCycleOfAStretchRunAtOnce)
+{
+    for (bool pal : {false, true})
+        for (bool odd : {false, true})
+            for (int cycles = 1; cycles <= 7; ++cycles)
+                for (int past = 0; past <= 2; ++past) {
+                    Sequence sequence(pal, odd);
+                    sequence.start();
+                    // The stretch ends after `past` of the flag's cycles.
+                    const long end = firstFrameIrq(pal) + sequence.late + past;
+                    HeldOutput output(player::kNtscCpuHz, 0, 1.0);
+                    Apu &apu = sequence.at(end - cycles);
+                    apu.run(cycles, output);
+                    SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + (odd ? " odd, " : " even, ") +
+                                 std::to_string(cycles) + " cycles, past " + std::to_string(past));
+                    EXPECT_EQ(apu.irq(), past >= 1);
+                    EXPECT_EQ(apu.irqBeforeLastCycle(), past >= 2);
+                }
+}
+
 // Run at once across a $4017 write made a few cycles before a step of the
 // sequence that runs until the restart: the same steps, the same samples
 // and the same counters as clocking each cycle.
@@ -432,10 +494,8 @@
         for (uint8_t mode : {0x00, 0x80, 0xC0})
             for (int step : steps)
                 for (int before = 0; before <= 5; ++before) {
-                    Console each(pal), atOnce(pal);
-                    const double clockHz = pal ? player::kPalCpuHz : player::kNtscCpuHz;
-                    HeldOutput eachOutput(clockHz, 0, 1.0), atOnceOutput(clockHz, 0, 1.0);
-                    for (Console *console : {&each, &atOnce}) {
+                    Twins twins(pal);
+                    for (Console *console : {&twins.each, &twins.atOnce}) {
                         // A pulse decaying a step each quarter frame, on a
                         // slow wave.
                         console->apu.write(0x4000, 0x80);
@@ -445,20 +505,12 @@
                         console->run(step - before);
                         console->apu.write(0x4017, mode);
                     }
-                    for (int i = 0; i < 16000; ++i) {
-                        each.apu.clock();
-                        eachOutput.hold(each.apu.mixedLevel());
-                    }
-                    atOnce.apu.run(16000, atOnceOutput);
-                    const std::string what = std::string(pal ? "PAL" : "NTSC") + ", $4017 = " +
-                                             std::to_string(mode) + " " + std::to_string(before) +
-                                             " cycles before " + std::to_string(step);
-                    ASSERT_EQ(each.apu.readStatus(), atOnce.apu.readStatus()) << what;
-                    const std::vector<int16_t> &a = eachOutput.samples();
-                    const std::vector<int16_t> &b = atOnceOutput.samples();
-                    ASSERT_EQ(a.size(), b.size()) << what;
-                    for (size_t k = 0; k < a.size(); ++k)
-                        ASSERT_NEAR(a[k], b[k], 1) << "sample " << k << ", " << what;
+                    SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + ", $4017 = " +
+                                 std::to_string(mode) + " " + std::to_string(before) +
+                                 " cycles before " + std::to_string(step));
+                    ASSERT_NO_FATAL_FAILURE(twins.run(16000));
+                    ASSERT_EQ(twins.each.apu.readStatus(), twins.atOnce.apu.readStatus());
+                    ASSERT_NO_FATAL_FAILURE(twins.compareSamples());
                 }
 }
 
@@ -504,6 +556,9 @@
     ASSERT_EQ(wrapping.reads.size(), 65u);
     EXPECT_EQ(wrapping.reads[63], 0xFFFF);
     EXPECT_EQ(wrapping.reads[64], 0x8000);
+    // Each byte read takes 4 cycles from the CPU, handed over once.
+    EXPECT_EQ(wrapping.apu.takeStolenCycles(), 65 * 4);
+    EXPECT_EQ(wrapping.apu.takeStolenCycles(), 0);
 }
 
 // A sample of 16 n + 1 bytes raises the DMC IRQ when its last byte is read,
@@ -531,6 +586,22 @@
     EXPECT_TRUE(console.apu.irq()); // reading $4015 leaves the DMC's IRQ
     console.apu.write(0x4015, 0x00);
     EXPECT_FALSE(console.apu.irq());
+
+    // A stretch run at once that ends on the cycle raising it finds the line
+    // free before its last cycle; one that ends a cycle later finds it held.
+    for (int cycles = 1; cycles <= 7; ++cycles)
+        for (int after = 0; after <= 1; ++after) {
+            Console again;
+            again.apu.write(0x4010, 0x8F);
+            again.apu.write(0x4013, 0x01);
+            again.apu.write(0x4015, 0x10);
+            again.run(static_cast<int>(raisedAt) + after - cycles);
+            HeldOutput output(player::kNtscCpuHz, 0, 1.0);
+            again.apu.run(cycles, output);
+            EXPECT_TRUE(again.apu.irq()) << cycles << " cycles, after " << after;
+            EXPECT_EQ(again.apu.irqBeforeLastCycle(), after == 1)
+                << cycles << " cycles, after " << after;
+        }
 
     Console looped;
     looped.apu.write(0x4010, 0xCF); // IRQ on, loop, rate 15
@@ -600,28 +671,26 @@
          {0x4015, 0x0F}},
         {{0x4010, 0x8F}, {0x4013, 0x01}, {0x4015, 0x1F}, {0x4017, 0x00}},
     };
-    for (bool pal : {false, true}) {
-        Console each(pal), atOnce(pal);
-        const double clockHz = pal ? player::kPalCpuHz : player::kNtscCpuHz;
-        HeldOutput eachOutput(clockHz, 0, 1.0), atOnceOutput(clockHz, 0, 1.0);
-        for (int frame = 0; frame < 120; ++frame) {
-            for (const auto &write : scenes[static_cast<size_t>(frame / 4) % scenes.size()]) {
-                each.apu.write(write.first, write.second);
-                atOnce.apu.write(write.first, write.second);
-            }
-            const int cycles = 7000 + frame * 37;
-            for (int i = 0; i < cycles; ++i) {
-                each.apu.clock();
-                eachOutput.hold(each.apu.mixedLevel());
-            }
-            atOnce.apu.run(cycles, atOnceOutput);
-            ASSERT_EQ(each.apu.readStatus(), atOnce.apu.readStatus()) << "frame " << frame;
-        }
-        const std::vector<int16_t> &a = eachOutput.samples();
-        const std::vector<int16_t> &b = atOnceOutput.samples();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k)
-            ASSERT_NEAR(a[k], b[k], 1) << "sample " << k << (pal ? " PAL" : " NTSC");
-        EXPECT_EQ(each.reads, atOnce.reads);
-    }
-}
+    // Each frame in one stretch, then in stretches as short as instructions.
+    for (bool pal : {false, true})
+        for (bool byInstruction : {false, true}) {
+            SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") +
+                         (byInstruction ? ", 1 to 7 cycles at a time" : ", a frame at a time"));
+            Twins twins(pal);
+            for (int frame = 0; frame < 120; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                for (const auto &write : scenes[static_cast<size_t>(frame / 4) % scenes.size()])
+                    for (Console *console : {&twins.each, &twins.atOnce})
+                        console->apu.write(write.first, write.second);
+                int left = 7000 + frame * 37;
+                for (int i = 0; left > 0; ++i) {
+                    const int stretch = byInstruction ? std::min(left, 1 + i % 7) : left;
+                    ASSERT_NO_FATAL_FAILURE(twins.run(stretch));
+                    left -= stretch;
+                }
+                ASSERT_EQ(twins.each.apu.readStatus(), twins.atOnce.apu.readStatus());
+            }
+            ASSERT_NO_FATAL_FAILURE(twins.compareSamples());
+            EXPECT_EQ(twins.each.reads, twins.atOnce.reads);
+        }
+}
